Shifting a byte by a constant 5, 6 or 7 into a one-byte destination still generates a counted loop when the constant is the shift's own operand. Generate straight-line code using the chip's nibble swap instead, for left and unsigned right shifts, because the loop wastes cycles.

When a constant count has no short form, the handler copies the source into the destination and calls `ShiftLoop` with the constant. For a byte shifted by 5, 6 or 7, the generated program therefore counts down at run time and repeats a one-bit body that many times, although the count is known during generation. Both families have `SWAPF`, which moves a byte by four positions in one instruction, so most of that work is avoidable.

After the copy, I emit `SWAPF` on the destination byte, then mask it with 240 for a left shift or 15 for a right shift, and let `EmitShiftBody` do the steps beyond the fourth. Take 0x0B shifted left by 5. The present code runs the body five times and gets 0x60. The new code swaps to 0xB0, the mask leaves 0xB0, and one step gives 0x60. Take 0xE7 shifted right by 6. The swap gives 0x7E, the mask leaves 0x0E, and two steps give 0x03, the same value that six passes of the loop give.

The condition is narrow on purpose. A wider destination needs the bits that cross into its second byte, which the mask would discard, so it keeps the loop. `RightShort` also keeps it, because its vacated bits must take the sign. I leave the plan for these counts as `Loop`, because a new plan value would have to be declared outside this code; count folding consults the plan, but its own rule already refuses 5, 6 and 7, so a new answer there would not change which counts are folded. The opening comment says that such constants go through the loop, so it has to describe the exception.

A test should run counts 5, 6 and 7 in both directions over all 256 byte values on both families, and check that no loop is emitted. It should also pin that a two-byte destination and a signed right shift still use the loop. Any existing test that compares the exact instruction text for these counts still has to be checked.

@@ -9,7 +9,10 @@
 // so 256 shifts by 0 and -1 by 255. The counts that ShiftCountFolding puts
 // into a shift are exactly those that ConstantShiftPlan expands without a
 // loop; a constant that reaches a shift any other way and has no short form
-// is shifted by the loop.
+// is shifted by the loop. The exception is a byte shifted left, or right
+// without sign, by 5 to 7 into a 1-byte destination: a nibble swap and a mask
+// do four of the steps and the rest follow one by one. ConstantShiftPlan still
+// calls that a Loop, so ShiftCountFolding leaves such a count alone.
 #include "unNewVirtualMachine.h"
 
 #include "platform/NumberText.h"
@@ -144,7 +147,17 @@
         ShiftCopy(I);
       else
         AssignThroughDispatch(d, s);
-      ShiftLoop(Kind, I, n, true);
+      if (d->Size == 1 && (Kind == TShiftKind::LeftByte || Kind == TShiftKind::RightByte)) {
+        // The count is 5 to 7 here: swapping the nibbles and clearing the
+        // vacated one shifts by 4, one-bit steps do the rest.
+        const std::string text = ByteText(d, 0);
+        EmitInstruction2(Ops.SWAPF, text, "1");
+        EmitInstruction1(Ops.MOVLW, IsLeft(Kind) ? "240" : "15");
+        EmitInstruction2(Ops.ANDWF, text, "1");
+        for (int64_t k = 4; k < c; ++k) EmitShiftBody(Kind, d);
+      } else {
+        ShiftLoop(Kind, I, n, true);
+      }
       break;
   }
 }
